The source tests drive injectSphericalSource at SOURCE_WAVELENGTH alone, although it takes the wavelength as an argument. Nothing checks how the amplitude factor, the size of the ball or the length of the period follows a different wavelength, and odd wavelengths, where half the wavelength is rounded down, go untested. The tests should hold the source to the same rules at several wavelengths, even and odd, none reaching beyond the block the tests restore. That includes the cell-by-cell comparison, the phase, and the block of impulses with its unwritten cells. The existing checks at 48 must stay.

The source takes a wavelength and a frame, but these tests only ever vary the frame. The cell-by-cell comparison calls injectSphericalSource(SOURCE_WAVELENGTH, frame), and its reference, injectLiterally, fixes wavelength to SOURCE_WAVELENGTH in its first line. An implementation that ignored its wavelength argument and always used 48 would pass that comparison.

The wavelength enters the rule in four places. It sets the amplitude factor, which is SOURCE_AMPLITUDE_NUMERATOR over the cubed wavelength in integer arithmetic. It sets h, half the wavelength rounded down, which bounds both the block and the ball. It divides the angle given to impulseProfile, and it divides the phase. With a single wavelength, each of these is effectively a constant.

Wavelength 49 shows what is missed. Its h is 24, the same as for 48, so the same cells are written. The amplitude factor, however, is 1000000 / 117649, which truncates to 8 instead of 9. On frame 0 the centre cell of currentField therefore ends near 8.0000086, while at 48 it ends at about 9.0000086. The present reference cannot express the first value, because it always computes the factor 9.

The rim differs as well. At 48 the cell at offset -24 on an axis has the angle pi in single precision, and its profile is about -2.78e-08. At 49 the same cell has an angle of about 3.077, so the profile is about 0.0208 and the impulse on frame 0 is about 0.167. An implementation that wrongly assumed the surface always lies at the profile's first zero would go unnoticed today.

I put the wavelengths into one table, WAVELENGTH_CASES, with the expected amplitude factor and the number of written cells beside each. The alternative is a separate list in every test, but the lists could drift apart, and the hand-worked numbers belong next to the wavelength they describe. The file already loops over small case tables, so this suits its style better than parameterised test instances.

The table holds 48, 49, 24, 7 and 4. The first two share a ball and differ in everything else. Wavelength 24 is an ordinary shorter even case, 7 is a short odd one whose h is 3, and 4 gives a ball small enough to count by hand. The amplitude factors are 9, 8, 72, 2915 and 15625. Only the last is an exact quotient, so the other four also pin the truncation.

The counts come from the lattice points in a ball of radius h. There are 33 such points for h = 2, 123 for h = 3, 7153 for h = 12 and 57777 for h = 24. The block ends at h - 1, and the only points of the ball with a coordinate equal to h are the three positive poles. Each count therefore drops by three, to 30, 120, 7150 and 57774.

I keep every wavelength at 49 or below on purpose. The fixture restores the offsets -24 to 24, and copyBlock copies the same range. A longer wavelength would write cells that restoreBlock does not reset, and they would leak into later tests. Because this limit would be easy to forget when someone extends the table, a static_assert next to the table enforces it at compile time.

For the bitwise comparison, injectLiterally takes the wavelength as a parameter, and the test runs its present list of frames for each entry of the table. Each wavelength starts from restoreBlock and fresh copies. Without that reset, the large values left by one wavelength would be carried into the next, and a failure would be harder to interpret. Within one wavelength the cells still drift from frame to frame, as they do now. For a short wavelength the comparison still covers the whole copied block, so a write outside the small ball, but inside that block, makes the test fail.

The reference must stay independent of the implementation, so I leave its arithmetic alone. The order of the multiplications, the rounding of the phase and the rounding of the radius are exactly what the comparison is about. Only the origin of the wavelength changes there.

The angle helper gets the wavelength as a second argument, and the checks at 48 pass SOURCE_WAVELENGTH explicitly, so their values stay the same. For an even wavelength the surface angle is exactly half of TWO_PI, because multiplying by a small integer and dividing by twice that integer loses nothing in double precision. For an odd wavelength the angle falls short of pi, and the profile is still positive there. Both facts can be checked without any tolerance.

The phase deserves its own small test, because sourcePhase is declared in source.h and its contract is simple: TWO_PI times the frame over the wavelength, rounded to single precision. After wavelength frames it must equal TWO_PI, and after twice as many it must equal twice that. The division is exact at these frames, so plain equality is correct. A frozen period of 48 frames would fail at every other wavelength in the table.

The impulse block is worth checking directly too. In source.h, sphericalSourceImpulses promises a first index, a size and size^3 values, with NaN for cells that the source leaves alone, and the sweeps take their sources in that form. The test checks the position and the size, then requires NaN exactly where the squared radius exceeds h * h. It also checks the number of unmarked cells and the centre impulse on frame 0. I assert the size and the length of the vector before indexing, so that a wrong block ends the test instead of reading past its end.

Finally, a test on the medium itself applies frame 0 at each wavelength and reads three cells: the centre, the negative pole and the positive pole. The first two must equal the start value plus or minus the tabulated amplitude times the profile, and the positive pole must keep its start value in both fields. This overlaps with the bitwise comparison, but it uses hand-worked amplitudes instead of the reference's own division, so a mistake shared by the reference and the source would still show up.

@@ -1,5 +1,6 @@
-// The spherical source on the real medium: its radial profile, the cells one application
-// writes and the values it leaves, and how far its disturbance has travelled after each step.
+// The spherical source on the real medium: its radial profile and its phase, the cells one
+// application writes and the values it leaves, at the program's wavelength and at others, and
+// how far its disturbance has travelled after each step.
 #include "medium/source.h"
 #include "medium/medium.h"
 
@@ -16,10 +17,29 @@
 
 constexpr int HALF_WIDTH = SOURCE_WAVELENGTH / 2;  // 24
 
+// Wavelengths to drive the source at: the program's own, the odd one that shares its ball, and
+// shorter ones, even and odd. The ball has the radius h = wavelength / 2, rounded down; the
+// block -h ... h-1 cuts off its three positive poles and holds the rest.
+struct WavelengthCase {
+    int wavelength;
+    int amplitude;  // SOURCE_AMPLITUDE_NUMERATOR over the cubed wavelength, its fraction dropped
+    long written;   // cells of the ball without the three poles
+};
+constexpr WavelengthCase WAVELENGTH_CASES[] = {
+    {SOURCE_WAVELENGTH, 9, 57774},
+    {49, 8, 57774},
+    {24, 72, 7150},
+    {7, 2915, 120},
+    {4, 15625, 30},
+};
+static_assert(std::all_of(std::begin(WAVELENGTH_CASES), std::end(WAVELENGTH_CASES),
+                          [](const WavelengthCase& c) { return c.wavelength / 2 <= HALF_WIDTH; }),
+              "the tests restore and compare only the offsets -HALF_WIDTH ... HALF_WIDTH");
+
 // The angle the source forms for a cell at the given radius.
-double angleAt(float radius)
-{
-    return static_cast<double>(radius) * TWO_PI / SOURCE_WAVELENGTH;
+double angleAt(float radius, int wavelength)
+{
+    return static_cast<double>(radius) * TWO_PI / wavelength;
 }
 
 TEST(ImpulseProfile, TellingValues)
@@ -33,14 +53,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
-        EXPECT_EQ(impulseProfile(angleAt(c.radius)), c.want);
+        EXPECT_EQ(impulseProfile(angleAt(c.radius, SOURCE_WAVELENGTH)), c.want);
     }
     // Below 0.001 the angle becomes 0.001 in single precision: 1 - 3 * 2^-24, not 1 and not NaN.
     for (double angle : {0.0, 1e-300, 0.000999}) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(impulseProfile(angle)), 0x3F7FFFFDu) << angle;
     }
     // The sphere's surface lies at pi in single precision, the first zero of sin(x)/x.
-    EXPECT_EQ(angleAt(24.0f), static_cast<double>(3.14159265358979f));
+    const auto pi = static_cast<double>(3.14159265358979f);
+    EXPECT_EQ(angleAt(24.0f, SOURCE_WAVELENGTH), pi);
+    // So it does at every even wavelength; at an odd one the surface lies short of the zero.
+    for (const WavelengthCase& c : WAVELENGTH_CASES) {
+        SCOPED_TRACE(c.wavelength);
+        const double surface = angleAt(static_cast<float>(c.wavelength / 2), c.wavelength);
+        if (c.wavelength % 2 == 0) {
+            EXPECT_EQ(surface, pi);
+            EXPECT_LT(impulseProfile(surface), 0.0f);
+        } else {
+            EXPECT_LT(surface, pi);
+            EXPECT_GT(impulseProfile(surface), 0.0f);
+        }
+    }
+}
+
+// The phase grows by TWO_PI in as many frames as the wavelength has cells, and does not wrap.
+TEST(SourcePhase, OnePeriodLastsAWavelengthOfFrames)
+{
+    for (const WavelengthCase& c : WAVELENGTH_CASES) {
+        SCOPED_TRACE(c.wavelength);
+        EXPECT_EQ(sourcePhase(c.wavelength, 0), 0.0f);
+        EXPECT_EQ(sourcePhase(c.wavelength, c.wavelength), TWO_PI);
+        EXPECT_EQ(sourcePhase(c.wavelength, 2 * c.wavelength), 2.0f * TWO_PI);
+    }
 }
 
 class Source : public ::testing::Test {
@@ -49,7 +93,8 @@
 
     void TearDown() override { restoreBlock(); }
 
-    // Puts the start value back into the block the source visits, in both fields.
+    // Puts the start value back into the block the source visits, in both fields. It holds the
+    // block of every wavelength in WAVELENGTH_CASES.
     static void restoreBlock()
     {
         for (Field* field : {&firstField, &secondField}) {
@@ -109,7 +154,8 @@
     }
 }
 
-// The cells of the block -24 ... 24 around the centre, copied out of a field.
+// The cells of the block -24 ... 24 around the centre, copied out of a field. At a shorter
+// wavelength it also holds cells that the source must leave alone.
 constexpr int BLOCK_SIDE = 2 * HALF_WIDTH + 1;
 using Block = std::vector<float>;
 
@@ -134,9 +180,8 @@
 }
 
 // The source as written, one cell at a time, every value computed where it is used.
-void injectLiterally(Block& current, Block& other, int frame)
-{
-    const int wavelength = SOURCE_WAVELENGTH;
+void injectLiterally(Block& current, Block& other, int wavelength, int frame)
+{
     const auto amplitude =
         static_cast<float>(SOURCE_AMPLITUDE_NUMERATOR / (wavelength * wavelength * wavelength));
     const int h = wavelength / 2;
@@ -162,24 +207,29 @@
 }
 
 // Frame after frame of every phase, with the cells drifting ever further from their start
-// values, the source leaves exactly what the one-cell-at-a-time rule leaves.
+// values, the source leaves exactly what the one-cell-at-a-time rule leaves. Each wavelength
+// starts on a block at rest.
 TEST_F(Source, MatchesTheCellByCellRuleBitForBit)
 {
-    Block current = copyBlock(*currentField);
-    Block other = copyBlock(*otherField);
-    for (int frame : {0, 1, 5, 12, 24, 31, 47, 480}) {
-        SCOPED_TRACE(frame);
-        injectSphericalSource(SOURCE_WAVELENGTH, frame);
-        injectLiterally(current, other, frame);
-        const Block gotCurrent = copyBlock(*currentField);
-        const Block gotOther = copyBlock(*otherField);
-        for (std::size_t cell = 0; cell < current.size(); ++cell) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(gotCurrent[cell]),
-                      std::bit_cast<std::uint32_t>(current[cell]))
-                << cell;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(gotOther[cell]),
-                      std::bit_cast<std::uint32_t>(other[cell]))
-                << cell;
+    for (const WavelengthCase& c : WAVELENGTH_CASES) {
+        restoreBlock();
+        Block current = copyBlock(*currentField);
+        Block other = copyBlock(*otherField);
+        for (int frame : {0, 1, 5, 12, 24, 31, 47, 480}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "wavelength " << c.wavelength << ", frame " << frame);
+            injectSphericalSource(c.wavelength, frame);
+            injectLiterally(current, other, c.wavelength, frame);
+            const Block gotCurrent = copyBlock(*currentField);
+            const Block gotOther = copyBlock(*otherField);
+            for (std::size_t cell = 0; cell < current.size(); ++cell) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(gotCurrent[cell]),
+                          std::bit_cast<std::uint32_t>(current[cell]))
+                    << cell;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(gotOther[cell]),
+                          std::bit_cast<std::uint32_t>(other[cell]))
+                    << cell;
+            }
         }
     }
 }
@@ -213,6 +263,39 @@
     }
 }
 
+// The impulses as a block of their own: where it lies, how large it is, and NaN on exactly the
+// cells outside the ball.
+TEST(SphericalSourceImpulses, MarkTheCellsOutsideTheBall)
+{
+    for (const WavelengthCase& c : WAVELENGTH_CASES) {
+        SCOPED_TRACE(c.wavelength);
+        const int h = c.wavelength / 2;
+        const SourceImpulses source = sphericalSourceImpulses(c.wavelength, 0);
+        EXPECT_EQ(source.first, MEDIUM_CENTER - h);
+        ASSERT_EQ(source.size, 2 * h);
+        const auto side = static_cast<std::size_t>(source.size);
+        ASSERT_EQ(source.impulses.size(), side * side * side);
+        long written = 0;
+        long misplaced = 0;
+        std::size_t cell = 0;
+        for (int i = -h; i < h; ++i) {
+            for (int j = -h; j < h; ++j) {
+                for (int k = -h; k < h; ++k) {
+                    const bool inBall = i * i + j * j + k * k <= h * h;
+                    const bool leftAlone = std::isnan(source.impulses[cell]);
+                    written += !leftAlone;
+                    misplaced += inBall == leftAlone;
+                    ++cell;
+                }
+            }
+        }
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(misplaced, 0);
+        const std::size_t centre = (h * side + h) * side + h;
+        EXPECT_EQ(source.impulses[centre], c.amplitude * static_cast<double>(impulseProfile(0.0)));
+    }
+}
+
 // The centre cell after one application on a medium at rest. The source follows the roles,
 // whichever array currentField names.
 TEST_F(Source, CentreByFrame)
@@ -239,6 +322,27 @@
         if (c.swapped) {
             swapFieldRoles();
         }
+        restoreBlock();
+    }
+}
+
+// On frame 0 the centre and the negative pole of each ball gain the wavelength's own amplitude
+// factor times the profile, and the positive pole keeps its start value.
+TEST_F(Source, CentreAndPolesByWavelength)
+{
+    for (const WavelengthCase& c : WAVELENGTH_CASES) {
+        SCOPED_TRACE(c.wavelength);
+        const int h = c.wavelength / 2;
+        injectSphericalSource(c.wavelength, 0);
+        for (int i : {0, -h}) {
+            SCOPED_TRACE(i);
+            const double angle = angleAt(static_cast<float>(-i), c.wavelength);
+            const double impulse = c.amplitude * static_cast<double>(impulseProfile(angle));
+            EXPECT_EQ(at(currentField, i, 0, 0), static_cast<float>(INITIAL_CELL_VALUE + impulse));
+            EXPECT_EQ(at(otherField, i, 0, 0), static_cast<float>(INITIAL_CELL_VALUE - impulse));
+        }
+        EXPECT_EQ(at(currentField, h, 0, 0), INITIAL_CELL_VALUE);
+        EXPECT_EQ(at(otherField, h, 0, 0), INITIAL_CELL_VALUE);
         restoreBlock();
     }
 }
